The native-to-native import test looks at the first game the native importer hands out and, after a self-import, at one copied game. Please also check the remaining games, their order, deletion flags and reported count, so that errors there are noticed.

The test takes one game from progress, confirms that it is not flagged as deleted, and checks that progress() is 33 after one game of three. It then moves on to the target database. The importer's behaviour after the first game is therefore not pinned down by this direct reading: neither the order of the later games, nor a deletion flag that is set, nor the end of the source. The self-import has a similar gap, because it checks the status, the size of 8 and the equality of game 8 with game 4, but not games 5 to 7.

NativeImport promises to hand out games with the deletion flags the source holds. An imported game in the target cannot confirm this, because a database refuses the flag while it imports, so the flag has to be read from the importer directly. I continue with the same progress object, since it already stands after the first game. For the comparison I use the Round tag, which numbers the games that numberedGames() makes, together with isDeleted(). The full PGN text would also bring in the PlyCount tag that storing adds, which is not the point here. I leave further progress values alone, because order, flags and the end are what is missing.

Suppose the importer returned the game at index 2 without its flag. The present lines still pass, because they read only the game at index 0, whereas the new loop fails at index 2. Suppose a self-import stored the copies of games 2 and 3 in swapped order. The size is still 8 and game 8 still equals game 4, so the present lines pass, but comparing game 6 with game 2 fails.

For the self-import I also expect the signals finished and imported 4, since the database grows from four games to eight. The size check becomes an assertion, because the loop afterwards reads games up to number 8 and its failures would only be noise if the size were wrong. Game 8 is still compared with game 4 as the last step of that loop, so no existing check is lost. Each check in the loops prints its index or number, so that a failure names the game.

@@ -232,6 +232,15 @@
     EXPECT_TRUE(progress.next().isDeleted() == false);
     // One game of three has been read: 100 / 3, cut to a whole number, is 33.
     EXPECT_EQ(progress.progress(), 33);
+    // The other two follow in the order of the source. The third carries its deletion flag here,
+    // although a database that imports it refuses the flag.
+    for (int index = 1; index < 3; ++index) {
+        ASSERT_TRUE(progress.hasNext()) << index;
+        const Game game = progress.next();
+        EXPECT_EQ(game.tag(QStringLiteral("Round")), games.at(index).tag(QStringLiteral("Round"))) << index;
+        EXPECT_EQ(game.isDeleted(), index == 2) << index;
+    }
+    EXPECT_FALSE(progress.hasNext());
 
     Database target(path(QStringLiteral("target.tqp")));
     ASSERT_TRUE(target.create());
@@ -258,8 +267,11 @@
     // A database imported into itself doubles.
     const Outcome again = runImport(target, {path(QStringLiteral("target.tqp"))});
     ASSERT_TRUE(again.status);
-    EXPECT_EQ(target.size(), 8);
-    EXPECT_EQ(pgnOf(target.game(8)), pgnOf(target.game(4)));
+    EXPECT_EQ(again.emitted, QStringList({QStringLiteral("finished"), QStringLiteral("imported 4")}));
+    ASSERT_EQ(target.size(), 8);
+    // The copies keep the order of the originals, so each lies four numbers after its own.
+    for (int number = 5; number <= 8; ++number)
+        EXPECT_EQ(pgnOf(target.game(number)), pgnOf(target.game(number - 4))) << number;
 }
 
 } // namespace
